The opening tests leave two promises of the importer unchecked: that content decides over a file's name, and that a sound in memory opens like the same sound in a file. Cover both for WAVE, AIFF, FLAC, MP3 and M4A.

The sample comparisons also need sharpening. Some would accept two empty exports or read past the end of the reference, and several don't say where the sound differs. They should fail cleanly and name the frame and side. A case's four-character codes should be length-checked at compile time, and its reference decoder should be part of the case.

The parameterized cases always open a file whose extension agrees with its content. A regression that let the extension choose the importer would therefore pass them. The header for GetMovieImporterForDataRef says that the subtype comes from the content, not the name, and nothing in the table's cases can tell those two behaviours apart. The header for data references also describes a 'hndl' reference, whose source reads the caller's memory in place. A memory block has no name at all, so it is the natural second half of the same question.

I want these as fixture tests rather than as a second TEST_P. A second parameterized test would run every conversion in the table again, and it would extend both promises to containers that are probably opened by very different code. Five sounds are enough to make the point: source.wav, an AIFF, a FLAC, an MP3 and an M4A. They cover plain samples, lossless packets and lossy packets, and their importer codes are the ones that the table already expects for files made in the same way.

Each of the five gets a wrong name that belongs to another format: the WAVE is copied to wave.mp3, the MP3 to mpeg.flac, and so on. For source.wav the expected importer stays 'WAVE', the movie lasts 88217 frames, and the export must equal that of source.wav under its own name. If the importer trusted the extension, it would answer 'MP3 ' for wave.mp3, and the test would stop being green. Comparing against the correctly named file keeps the reference independent of sox and ffmpeg, which the parameterized cases already involve.

The memory test reads the same files into a block and makes a reference with QTNewDataReferenceFromHandle. The referenced block stays its owner's, so the owner has to outlive the movie. The shared check owns the movie and disposes of it before it returns, while the block lives in the caller's loop body, so the order is right. I expect this test to pass on the strength of the documented contract, but it is the one that still has to be confirmed by running it, in particular for the formats that probably go through ffmpeg's libraries.

The second half of the work is how samples are compared. HasAllOfMpegAudioThatWasCut calls std::equal with only whole.begin() for the second range. It checks the size of cut but never that of whole, so if the uncut file exported fewer than 59998 values, the comparison would read beyond the vector. The selection test has the same shape with whole.begin() + 2 * start. There, a start of 88000 means value 176000, and 434 values from that point end exactly at 176434.

The test with noise before the MP3 has a different hole. It compares two exported vectors with EXPECT_EQ, and two empty vectors are equal. If exporting broke for both s.mp3 and long.mp3, that line would pass. When the vectors do differ, gtest prints their beginnings, which says little about where two long sounds part.

One helper, IsRunOf, answers all of this. It takes the whole sound, the value at which a run starts, the run itself and a tolerance. An empty run fails, a run that reaches beyond the whole fails with both sizes, and a value that is too far off fails with its frame, its side and both numbers. It returns a testing::AssertionResult, so the message appears through EXPECT_TRUE. For a run of 434 values from value 176000 in a whole of 176000 values, std::equal reads past the end today, while the helper reports that the run reaches beyond it. I take spans so that the part appended behind the movie's end can be passed without copying it.

I subtract in the bounds check instead of adding: samples.size() is compared with whole.size() - first, after first itself has been checked. That way the unsigned arithmetic can't wrap. The positions in the message count from the beginning of the run, and the left and right sides are correct because exports are 16-bit stereo, including that of the mono gsm.wav.

The lossy comparisons can't be exact, so they add up absolute differences. The Opus test has a subtle bounds problem here. It requires at least 176434 exported values and at most four more than ffmpeg gives, so ffmpeg's vector may hold as few as 176430. The loop nevertheless reads expected up to 176434, which can be four values too many.

I don't want to answer that by demanding 176434 values from ffmpeg, because the existing assertions deliberately allow the small shortfall, and a stricter size might fail on a correct program. TotalDifference instead sums over the values that both sides have. With 176430 reference values it compares 176430 pairs, against the same total bound of 60 times 176434. With a full reference it computes what the loop computes now. The surround test keeps its mean bound of 200, written as a total of 200 times the number of values. An empty export still fails there, since 0 is not less than 0.

In the parameterized test, the limit on the summed difference needs care. It is an integer division today, and 176434 / 12 gives 14702. Turning it into a floating-point mean below 1.0 / 12 would admit a sum of exactly 14702, which fails at present. I keep the integer division so that the check is no looser. The tolerance also stays: one for in24, in32, fl32 and fl64, and zero for the rest. The resize of the reference is no longer needed, because IsRunOf accepts a longer whole, which is what ffmpeg's padding requires.

The table itself has an awkward contract. The codes are const char pointers that the test reinterprets as char[5], and only a comment asks for four bytes. A row with "MP3" instead of "MP3 " compiles, and qt::Code then takes the terminator as the fourth character; a shorter string would be read out of bounds. A small TypeCode with a constexpr constructor from const char (&)[5] makes the wrong length a compile error. The rows can stay as they are, and codes with embedded zero bytes still work, because the array's length counts rather than strlen.

The reference decoder has a hidden exception as well: the test compares the file name with "s.mov". That knowledge belongs to the case. I give Format a decoder member whose default follows uncompressed, sox for true and ffmpeg for false, and only the s.mov row overrides it. Requiring the decoder in each row would repeat what the flag already implies. Making s.mov count as compressed would be wrong, because it would then be expected to load libavcodec.

What the tests should pin down is therefore the importer code, the duration and the samples for misnamed files and for memory, together with comparisons that can't succeed on nothing. Each existing expectation that I touch keeps its bound or becomes stricter. The overview at the top has to mention the two new subjects, since it lists what the fixture tests cover.

@@ -5,7 +5,8 @@
  * what sox or ffmpeg decode from the same file. The case also reads the process's memory map to
  * see whether libavcodec got loaded, which is expected only for compressed cases. The fixture
  * tests after it cover MPEG audio behind other bytes, cut MP3s, copies of selections, media
- * inserted past the end, surround channel order and Opus in an MP4.
+ * inserted past the end, surround channel order and Opus in an MP4, and that neither a wrong name
+ * nor lying in memory changes what a sound opens as.
  */
 #include "tests/quicktime/movies/movie_test.h"
 
@@ -24,20 +25,63 @@
 constexpr const char* kMakeSource =
     "sox -R -r 44100 -n -c 2 -b 16 source.wav synth 88217s sine 200-4000 pinknoise gain -3";
 
-// One conversion case. importer and data_format are reinterpreted as char[5] in the test, so each
-// string must hold exactly four bytes before its terminator, embedded zero bytes included.
+/// A four-character code that a table writes as text. Only text of exactly four bytes before its
+/// terminator compiles, embedded zero bytes included.
+struct TypeCode {
+    constexpr TypeCode(const char (&characters)[5]) : value(qt::Code(characters)) {}
+    OSType value;
+};
+
+/// The program whose decoding a case's samples are compared with.
+enum class Decoder : std::uint8_t { kSox, kFfmpeg };
+
+// One conversion case.
 struct Format {
     const char* file;
     const char* command; ///< makes the file from source.wav
-    const char* importer;
-    const char* data_format;
+    TypeCode importer;
+    TypeCode data_format;
     // Frames per channel at 44100 Hz. Media and movie duration must both equal it, and the export
     // must hold twice as many values. Some entries are written as products rather than 88217.
     std::int64_t frames;
-    // When true, exporting must not load libavcodec, and sox decodes the reference samples, except
-    // for s.mov.
+    // When true, exporting must not load libavcodec.
     bool uncompressed;
-};
+    Decoder decoder = uncompressed ? Decoder::kSox : Decoder::kFfmpeg;
+};
+
+/// Whether samples of this format hold more than 16 bits.
+bool IsWide(OSType data_format) {
+    constexpr OSType kWide[] = {qt::Code("in24"), qt::Code("in32"), qt::Code("fl32"), qt::Code("fl64")};
+    return std::ranges::find(kWide, data_format) != std::end(kWide);
+}
+
+/// Whether `samples` are what `whole` holds from value `first` on, none of them further off than
+/// `tolerance`. Both are interleaved stereo. Fails for no samples, and for a run that reaches beyond
+/// the end of `whole`.
+testing::AssertionResult IsRunOf(std::span<const std::int16_t> whole, std::size_t first,
+                                 std::span<const std::int16_t> samples, int tolerance = 0) {
+    if (samples.empty()) return testing::AssertionFailure() << "there are no samples";
+    if (first > whole.size() || samples.size() > whole.size() - first) {
+        return testing::AssertionFailure() << samples.size() << " values from value " << first
+                                           << " on reach beyond the end at " << whole.size();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int expected = whole[first + i];
+        if (std::abs(samples[i] - expected) > tolerance) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                               << " is " << samples[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Sum of the absolute differences of the values that both have.
+std::int64_t TotalDifference(std::span<const std::int16_t> samples, std::span<const std::int16_t> expected) {
+    const std::size_t count = std::min(samples.size(), expected.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += std::abs(samples[i] - expected[i]);
+    return total;
+}
 
 /// Frames as the encoders were given them: delays and paddings are taken out again.
 constexpr Format kFormats[] = {
@@ -61,7 +105,7 @@
     {"bare.mp3", "lame -t -b 96 --resample 44.1 source.wav bare.mp3", "MP3 ", ".mp3", 78 * 1152, false},
     {"s.m4a", "ffmpeg -i source.wav -c:a aac s.m4a", "M4A ", "mp4a", 88217, false},
     {"lossless.m4a", "ffmpeg -i source.wav -c:a alac lossless.m4a", "M4A ", "alac", 88217, false},
-    {"s.mov", "ffmpeg -i source.wav -c:a pcm_s16be s.mov", "MooV", "twos", 88217, true},
+    {"s.mov", "ffmpeg -i source.wav -c:a pcm_s16be s.mov", "MooV", "twos", 88217, true, Decoder::kFfmpeg},
     {"ima.mov", "ffmpeg -i source.wav -c:a adpcm_ima_qt ima.mov", "MooV", "ima4", 1379 * 64, false},
     {"wave.mov", "ffmpeg -i source.wav -c:a adpcm_ima_wav wave.mov", "MooV", "ms\0\x11", 87 * 1017, false},
     {"vorbis.mp4", "ffmpeg -i source.wav -c:a libvorbis vorbis.mp4", "mpg4", "mp4a", 88217, false},
@@ -126,7 +170,7 @@
     // Asks which importer would claim the file before the movie is opened, then compares it with
     // the table's four-character code.
     ASSERT_EQ(GetMovieImporterForDataRef(reference.type, reference.handle.get(), &importer), noErr);
-    EXPECT_EQ(importer, qt::Code(reinterpret_cast<const char(&)[5]>(*format.importer)));
+    EXPECT_EQ(importer, format.importer.value);
     const qt::OwnedMovie movie = Open(format.file);
     ASSERT_NE(movie, nullptr);
     const Media media = GetTrackMedia(FirstSoundTrack(movie.get()));
@@ -138,7 +182,7 @@
     EXPECT_EQ(GetMovieDuration(movie.get()), format.frames);
     const auto sound = qt::ReadSoundFormat(DescriptionOf(media));
     ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->data_format, qt::Code(reinterpret_cast<const char(&)[5]>(*format.data_format)));
+    EXPECT_EQ(sound->data_format, format.data_format.value);
     EXPECT_EQ(sound->channels, 2U);
     EXPECT_EQ(sound->rate, 44100);
 
@@ -146,27 +190,17 @@
     // Loading is checked only after the export, and against the state taken before, so a library
     // loaded by an earlier case in this process is not held against an uncompressed one.
     EXPECT_EQ(IsLoaded("libavcodec"), was_loaded || !format.uncompressed);
-    // s.mov is uncompressed but is still compared with ffmpeg's decoding rather than sox's.
-    std::vector<std::int16_t> expected = format.uncompressed && std::string(format.file) != "s.mov"
-                                             ? DecodedBySox(format.file)
-                                             : DecodedByFfmpeg(format.file);
+    const std::vector<std::int16_t> expected =
+        format.decoder == Decoder::kSox ? DecodedBySox(format.file) : DecodedByFfmpeg(format.file);
     // Values are interleaved stereo, so 88217 frames give 176434 values.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * format.frames));
-    ASSERT_GE(expected.size(), samples.size());
-    expected.resize(samples.size()); // ffmpeg leaves the padding of some formats in
-    // Of samples with more than 16 bits, sox rounds halves up, this system to even numbers.
-    const std::string kind = format.data_format;
-    // Formats starting with "in" or "fl" (in24, in32, fl32, fl64) carry more than 16 bits, so a
-    // value may be off by one after rounding. Every other format must match exactly.
-    const bool wide = kind.starts_with("in") || kind.starts_with("fl");
-    int different = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int difference = std::abs(samples[i] - expected[i]);
-        ASSERT_LE(difference, wide ? 1 : 0) << "at sample " << i;
-        different += difference;
-    }
-    // With 176434 values the summed difference must stay under 176434 / 12 = 14702.
-    EXPECT_LT(different, static_cast<int>(samples.size()) / 12); // a tenth of the samples are halves
+    // Of samples with more than 16 bits, sox rounds halves up, this system to even numbers, so a value
+    // may be off by one. Every other format must match exactly. What is expected may be longer, for
+    // ffmpeg leaves the padding of some formats in.
+    ASSERT_TRUE(IsRunOf(expected, 0, samples, IsWide(format.data_format.value) ? 1 : 0));
+    // With 176434 values the summed difference must stay under 176434 / 12 = 14702: a tenth of the
+    // samples are halves.
+    EXPECT_LT(TotalDifference(samples, expected), static_cast<std::int64_t>(samples.size() / 12));
 }
 
 // Names each instance after its file with dots made underscores, since gtest test names allow only
@@ -176,6 +210,63 @@
     std::ranges::replace(name, '.', '_');
     return name;
 });
+
+/// A sound, and a name for it that belongs to another format.
+struct Content {
+    const char* file;
+    const char* misnamed;
+    TypeCode importer;
+};
+
+constexpr Content kContents[] = {
+    {"source.wav", "wave.mp3", "WAVE"}, {"s.aiff", "aiff.wav", "AIFF"}, {"s.flac", "flac.m4a", "FLAC"},
+    {"s.mp3", "mpeg.flac", "MP3 "},     {"s.m4a", "mp4.aiff", "M4A "},
+};
+
+class OpeningContents : public MovieTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Run(kMakeSource));
+        ASSERT_TRUE(Run("sox source.wav s.aiff && sox source.wav s.flac && lame -b 128 source.wav s.mp3 && "
+                        "ffmpeg -i source.wav -c:a aac s.m4a"));
+    }
+
+    /// Opens the reference, which must give the same movie as the content's file does by its own name.
+    /// The movie is gone when this returns.
+    void ExpectSameMovie(const qt::DataReference& reference, const Content& content) const {
+        OSType importer = 0;
+        ASSERT_EQ(GetMovieImporterForDataRef(reference.type, reference.handle.get(), &importer), noErr);
+        EXPECT_EQ(importer, content.importer.value);
+        Movie opened = nullptr;
+        ASSERT_EQ(NewMovieFromDataRef(&opened, reference.handle.get(), reference.type), noErr);
+        const qt::OwnedMovie movie(opened);
+        EXPECT_EQ(GetMovieDuration(movie.get()), 88217);
+        const std::vector<std::int16_t> samples = Exported(movie.get());
+        const std::vector<std::int16_t> expected = Exported(Open(content.file).get());
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_TRUE(IsRunOf(expected, 0, samples));
+    }
+};
+
+TEST_F(OpeningContents, CountMoreThanTheNameOfTheFile) {
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.misnamed);
+        WriteBytes(Path(content.misnamed), ReadBytes(Path(content.file)));
+        ExpectSameMovie(Reference(content.misnamed), content);
+    }
+}
+
+TEST_F(OpeningContents, OpenFromMemoryAsFromAFile) {
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.file);
+        const std::string bytes = ReadBytes(Path(content.file));
+        // The reference only points at this block, so it has to outlive the movie.
+        const qt::MemoryHandle data = HandleOf(std::as_bytes(std::span(bytes)));
+        qt::DataReference reference;
+        ASSERT_EQ(QTNewDataReferenceFromHandle(data.get(), reference), noErr);
+        ExpectSameMovie(reference, content);
+    }
+}
 
 class OpeningOther : public MovieTest {};
 
@@ -200,7 +291,10 @@
     const qt::OwnedMovie whole = Open("s.mp3");
     const qt::OwnedMovie longer = Open("long.mp3");
     ASSERT_NE(longer, nullptr);
-    EXPECT_EQ(Exported(longer.get()), Exported(whole.get()));
+    const std::vector<std::int16_t> samples = Exported(longer.get());
+    const std::vector<std::int16_t> expected = Exported(whole.get());
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(IsRunOf(expected, 0, samples));
 }
 
 TEST_F(OpeningOther, HasAllOfMpegAudioThatWasCut) {
@@ -211,7 +305,7 @@
     // 27 frames of 1152 make 31104. Less 576 and 529 that is 29999 frames, or 59998 values, and
     // they must be the start of the whole file's export.
     ASSERT_EQ(cut.size(), 2U * (27 * 1152 - 576 - 529)); // less the delays of encoder and decoder
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_TRUE(IsRunOf(whole, 0, cut));
 }
 
 // For each file, copies of 217 frames taken at several starts must equal the same span of the
@@ -230,8 +324,8 @@
             // 434 is 217 frames of two values each, also for the mono gsm.wav, so the export
             // always yields two channels here.
             ASSERT_EQ(samples.size(), 434U);
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + 2 * start))
-                << name << start;
+            EXPECT_TRUE(IsRunOf(whole, static_cast<std::size_t>(2 * start), samples))
+                << name << " from frame " << start;
         }
         const Track track = FirstSoundTrack(movie.get()); // once more behind its end
         // Track start -1 appends at the track's end. Media time 1000 for 5000 units at rate
@@ -240,9 +334,8 @@
         ASSERT_EQ(InsertMediaIntoTrack(track, -1, 1000, 5000, 0x10000), noErr);
         const std::vector<std::int16_t> longer = Exported(movie.get());
         ASSERT_EQ(longer.size(), whole.size() + 10'000);
-        const auto end = longer.begin() + static_cast<std::ptrdiff_t>(whole.size());
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
-        EXPECT_TRUE(std::equal(end, longer.end(), whole.begin() + 2000)) << name;
+        EXPECT_TRUE(IsRunOf(longer, 0, whole)) << name;
+        EXPECT_TRUE(IsRunOf(whole, 2000, std::span(longer).subspan(whole.size()))) << name;
     }
 }
 
@@ -262,11 +355,10 @@
             << name;
         const std::vector<std::int16_t> samples = Exported(movie.get());
         ASSERT_EQ(samples.size(), expected.size()) << name;
-        double difference = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) difference += std::abs(samples[i] - expected[i]);
         // The mean absolute difference per value, measured against the uncompressed wav's export,
         // must stay under 200.
-        EXPECT_LT(difference / static_cast<double>(samples.size()), 200) << name;
+        EXPECT_LT(TotalDifference(samples, expected), 200 * static_cast<std::int64_t>(samples.size()))
+            << name;
     }
 }
 
@@ -278,10 +370,9 @@
     // Only the first 176434 are compared.
     ASSERT_GE(samples.size(), 2 * 88217U);
     ASSERT_LE(samples.size(), expected.size() + 4);
-    double difference = 0; // two ways to convert the rate
-    for (std::size_t i = 0; i < 2 * 88217; ++i) difference += std::abs(samples[i] - expected[i]);
-    // The mean absolute difference over those values must stay under 60.
-    EXPECT_LT(difference / (2 * 88217), 60);
+    // The mean absolute difference over those values must stay under 60, for there are two ways to
+    // convert the rate. ffmpeg's samples may end up to 4 values earlier; those are not compared.
+    EXPECT_LT(TotalDifference(std::span(samples).first(2 * 88217U), expected), 60 * 2 * 88217);
 }
 
 } // namespace
